The colour checks use only inputs whose high byte is zero, although TColor reserves that byte for special values and the header says how it is treated. A mistake there would pass unnoticed, for instance a mark leaking into a channel or being lost from a colour that should come back as given. Please cover marked colours and backgrounds: the mapped result has a clear high byte, luminance and contrast ignore the mark, and the contrast fallback returns a kept colour with its mark but a replaced one as plain black or white.

TColor is a 32-bit value laid out as 0x00BBGGRR, and its high byte marks special values. The header of these functions makes three promises about that byte: the result of MapColorToBackground has it clear, the measures ignore it, and EnsureContrastingColor returns a colour that it keeps exactly as given. The present checks feed in plain colours such as 0x0000FF, 0x202020 and 0x808080, so none of those promises is put to the test.

The gap matters because the likely mistakes are small and silent. If RelativeLuminance took the blue channel as the colour shifted right by 16 without a mask, 0xFF0000 would still give 0xFF for blue and the luminance 0.0722 would still come out. With 0x800000FF the same mistake would read blue as 0x8000, and the luminance would be far from the 0.2126 of red. Only an input with a mark separates the correct reading from the wrong one.

EnsureContrastingColor has the opposite risk, which is losing the mark. The present case of red on white expects 0x0000FF back, and a function that returned the colour with its high byte masked off would pass it. For 0x800000FF on white the contrast is the same 4:1, above the limit of 3, so the colour is kept and must come back as 0x800000FF. When the colour is replaced, as with 0x8000FFFF on white, the answer is plain black, 0x000000, and the mark does not travel with it. The same holds for 0x80202020 on black, which gives 0xFFFFFF.

These contrast cases belong in the existing table, because its loop already compares the exact result and prints both colours in hexadecimal when a check fails. I want marks on the background as well: 0x0000FF on 0x80FFFFFF must stay 0x0000FF, and 0x80808080 on 0x01808080 must turn black, since two equal greys have a contrast of 1 whatever their high bytes hold. Black with a mark, 0x01000000 on white, is kept too, so it separates a kept black from the plain black of the fallback.

For the mapping I check the high byte alone. The header says that the result's high byte is clear, but it does not say outright that a mark on the input leaves the three channels of the result unchanged. That is probably so, yet a test should not turn my guess into a contract. Shifting the result right by 24 and expecting zero states exactly what is promised. The pairs put the mark on the ink, on the page and on both, over white, grey and dark backgrounds. I leave out white ink on a marked background, because the header also says that white becomes the background, and the two statements could be read against each other there.

The measures get their own test, because the existing one is about reading red from the low byte and about the curve. Comparing a marked colour with its plain twin expresses the rule directly and works for any channel values. ContrastRatio needs the mark in both argument positions, since either side could be the lighter one. A comparison alone would still pass if both sides were wrong in the same way, so I add two fixed values: marked red has luminance 0.2126, and marked white against marked black has a ratio of 21.

For the marks I choose 0x01 and 0x80, the lowest and the highest bit of the byte. The lowest bit sits right above the blue channel, where a mask that is one bit too wide would let it in, and the highest one would show up if a colour were ever treated as a signed number. I avoid 0xFF, because 0xFF000000 is the automatic colour and callers resolve it before they ask. A test that passed it in would suggest that these functions accept it.

The opening comment of the file should say that some inputs are marked and what each group does with the mark, because a reader who meets 0x80E0E0E0 might otherwise take the first byte for a typing error. The existing expectations stay as they are, and nothing in the functions themselves has to change for these checks.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic that keeps ink readable on a page, with colours stored with red in
  * the low byte. One group maps an ink onto a background, and the other measures luminance and
  * contrast and replaces a colour that stands out too little. All functions here are called with
- * plain values and share no state.
+ * plain values and share no state. Some colours carry a mark in the high byte, which is not a
+ * channel: the mapping clears it, the measures ignore it, and a colour that is kept keeps it.
  */
 #include "foundation/colors/ColorContrast.h"
 
@@ -36,6 +37,22 @@
   }
 }
 
+TEST(MapColorToBackground, ResultHasAClearHighByte) {
+  struct Case {
+    TColor color, background;
+  } cases[] = {
+      {0x80000000, 0xFFFFFF},  // marked ink
+      {0x80000000, 0x202020},
+      {0x01E0E0E0, 0x303030},
+      {0xE0E0E0, 0x80101010},    // marked page
+      {0x010000FF, 0x80C0C0C0},  // both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.color << " on " << c.background);
+    EXPECT_EQ(MapColorToBackground(c.color, c.background) >> 24, 0u);
+  }
+}
+
 TEST(ColorContrast, LuminanceReadsRedFromTheLowByte) {
   EXPECT_DOUBLE_EQ(SrgbToLinear(0), 0.0);
   EXPECT_DOUBLE_EQ(SrgbToLinear(255), 1.0);
@@ -52,6 +69,20 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(0x336699, 0x336699), 1.0);
 }
 
+TEST(ColorContrast, MeasuresIgnoreTheHighByte) {
+  // The lowest and the highest bit of the byte; FF is left to the automatic colour.
+  for (const TColor mark : {0x01000000u, 0x80000000u}) {
+    for (const TColor color : {0x000000u, 0x0000FFu, 0x336699u, 0xFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << std::hex << (mark | color));
+      EXPECT_DOUBLE_EQ(RelativeLuminance(mark | color), RelativeLuminance(color));
+      EXPECT_DOUBLE_EQ(ContrastRatio(mark | color, 0xC0C0C0), ContrastRatio(color, 0xC0C0C0));
+      EXPECT_DOUBLE_EQ(ContrastRatio(0xC0C0C0, mark | color), ContrastRatio(0xC0C0C0, color));
+    }
+  }
+  EXPECT_NEAR(RelativeLuminance(0x800000FF), 0.2126, 1e-12);
+  EXPECT_NEAR(ContrastRatio(0x80FFFFFF, 0x01000000), 21.0, 1e-12);
+}
+
 TEST(ColorContrast, EnsureContrastingColorFallsBackToBlackOrWhite) {
   struct Case {
     TColor color, background, expected;
@@ -62,6 +93,14 @@
       {0x0000FF, 0xFFFFFF, 0x0000FF},  // red on white contrasts 4:1
       {0x202020, 0x000000, 0xFFFFFF},
       {0x808080, 0x808080, 0x000000},
+      // A mark in the high byte does not affect the contrast. A colour that is kept keeps its mark,
+      // and one that is replaced gives plain black or white.
+      {0x800000FF, 0xFFFFFF, 0x800000FF},
+      {0x01000000, 0xFFFFFF, 0x01000000},
+      {0x0000FF, 0x80FFFFFF, 0x0000FF},
+      {0x8000FFFF, 0xFFFFFF, 0x000000},
+      {0x80202020, 0x000000, 0xFFFFFF},
+      {0x80808080, 0x01808080, 0x000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.color << " on " << c.background);
